The covariance filter race only times updates that take in all m measurements together, through the m by m matrix S and a factorization of it. The measurement noise of the model is diagonal, so many filters take the measurements in one after the other instead, where S is a plain number and nothing is factored. The race says nothing about what that costs.

Please let the race also time this form of the step, once with our matrices and once with Eigen's self-adjoint views. It must give the same state and covariance as the existing contestants, whose work and labels stay as they are.

The race has three contestants today, one with our matrices and two with Eigen, and all of them share one idea of the update. `Ours` takes in all m measurements at once through the gain P H^T S^-1, and both Eigen entries carry LLT in their labels because they factor the same S. What differs between the contestants is how the matrices are stored and multiplied, not how the measurements enter the filter.

That leaves out a form that matters in practice. When the measurement noise is diagonal, the rows of H are independent measurements, and each can be processed as an update of its own. S then shrinks to one number, the gain is a column divided by that number, and no factorization or inverse is needed. The model's `variance` is a `DiagonalMatrix`, so the condition holds exactly for this race and no decorrelation is required first.

The programme runs m = 1, 4 and 12 for n from 6 to 60. At m = 1 the present contestants send a 1 by 1 matrix through the Cholesky machinery, which is where a reader would most want to see the plain alternative. For larger m the batch form can use matrix products, while the sequential one does matrix-vector products and rank-one corrections. I cannot say from the code which of them wins at which size, and that is the reason to time it.

A small example shows that the two forms agree. I take one state with a predicted x of 0 and a predicted P of 2, two measurements with H = (1, 1), variances 0.5 and 0.75, and z = (1, 2). The present batch update has S = [2.5 2; 2 2.75] with determinant 2.875. The gain is (0.5217, 0.3478), which gives x = 1.2174 and P = 0.2609.

Row by row, the first measurement has P h^T = 2 and an innovation variance of 2.5, so the gain is 0.8, x becomes 0.8 and P becomes 0.4. The second has P h^T = 0.4, a variance of 1.15 and a gain of 0.3478. Its innovation is 2 - 0.8 = 1.2, so x ends at 1.2174 and P at 0.2609, the same values as before.

The example also shows the one mistake that is easy to make. The innovation of each row has to be formed against the x that the earlier rows have already corrected. With the predicted x instead, the second innovation would be 2 and x would end at about 1.4957. So the loop has to read the current x and the current P in every pass, and I want a comment to say so where the innovation is computed.

For our side I write the loop with the library's own functions and not with raw loops over `data()`, because the race is meant to show what a user of the library pays. The four-index call on `a.h` gives row i as a matrix, `ABT` gives P h^T, `scalar` turns the 1 by 1 product into a number, and `SymmetricOfABT` forms the correction of P on one triangle, as the batch step already does. These calls allocate small matrices for every measurement. That is an honest part of the cost, since the checks and the result's storage belong inside the timed call.

The order inside that loop lets one column serve twice. `gain` starts as a copy of `ph` divided by the variance and is used to correct P. After that it is no longer needed as a gain, so I scale it by the innovation and add it to x. This uses only the in-place operators of `RegularMatrix` and avoids a further temporary. Correcting P before x is safe, because the innovation depends on x and not on P.

For Eigen I build on the variant that keeps one triangle, not on the one with full matrices. A rank-one `rankUpdate` on the self-adjoint view is the natural form for a single measurement, and it is the counterpart of what our side does. The gain is never formed there: x moves by `ph` times innovation over variance, and P loses `ph ph^T` over variance. The work column has to be a member sized once by the constructor, like the other work arrays, so that the peer does not pay for an allocation that its existing forms avoid. It stands right after `innovation` both in the declaration and in the initializer list, which keeps the two orders the same.

The prediction is identical in both forms of the update, so I move it into a function of its own in `Ours`, and likewise for the triangle variant in `Peer`. Copying it would let the two forms drift apart, and the difference between their times would then no longer be the update alone. The existing steps still run the same operations in the same order. The remark that only the upper triangle is written moves along with the prediction, and it has to cover both steps that use it.

In `Step` the new entries follow the pattern of the others: each restores x and P before it steps, so every call makes the same first step. The Eigen entry also has to mirror the upper triangle before its values are taken, because the lower one still holds what `emodel.p0` put there. The comment about both Eigen runs sharing one `Peer` becomes wrong with a third run, so it needs new wording. The present labels stay, and the new ones say that the measurements come one at a time.

No separate test is needed for correctness, since a race compares its contestants before it times them and demands agreement to 1e-10 of the largest element. The sequential and the batch update differ only by rounding, and the variances of at least 0.5 keep S well away from singular even where m = 12 exceeds n = 6. What the comparison should pin down is that case together with m = 1, where the loop runs once, and n = 60 with m = 12, where rounding has the most room.

One thing outside this code still has to be checked: whatever turns the times into a report probably picks or groups entries by contestant name and label. Two more entries under names that it already knows should fit, but if it takes the best time per library, the filter figures can now come from the sequential form. That would be a fair result, because the step computes the same state and covariance either way.

@@ -1,4 +1,6 @@
 // One step, prediction and update, of a Kalman filter on the covariance.
+//
+// The update takes the measurements in all together or one at a time: their noise is diagonal, so both give the same.
 
 #include "race/race.h"
 
@@ -10,14 +12,19 @@
 using Eigen::VectorXd;
 
 // Keeps the state x and covariance P between calls: step predicts both through phi and adds q,
-// then takes in all m measurements at once through the gain P H^T S^-1.
+// then takes in all m measurements at once through the gain P H^T S^-1. step_one_by_one gives the same x and P from m
+// updates with one measurement each.
 struct Ours {
   RegularMatrix x;
   SymmetricMatrix p;
 
-  void step(const bench::Model& a, const SymmetricMatrix& q) {
+  void predict(const bench::Model& a, const SymmetricMatrix& q) {
     x = a.phi * x;
     p = AQAT(a.phi, p) + q;
+  }
+
+  void step(const bench::Model& a, const SymmetricMatrix& q) {
+    predict(a, q);
 
     // P H^T is formed once and reused for S, the gain and the correction of P, so the update needs
     // the new P only through it.
@@ -29,16 +36,34 @@
     // with its full product.
     p -= SymmetricOfABT(gain, pht);
   }
+
+  // Each row of H is an update of its own, whose S is a number: nothing is factored.
+  void step_one_by_one(const bench::Model& a, const SymmetricMatrix& q) {
+    predict(a, q);
+
+    for (unsigned i = 0; i < a.m; ++i) {
+      const RegularMatrix h(a.h(i, i, 0, a.n - 1));
+      const RegularMatrix ph(ABT(p, h));
+      const double variance = scalar(h * ph) + a.variance(i, i);
+      RegularMatrix gain(ph);
+      gain /= variance;
+      p -= SymmetricOfABT(gain, ph);
+      // The innovation is taken against the x that the rows before have corrected; times it, gain is the change of x.
+      gain *= a.z(i, 0) - scalar(h * x);
+      x += gain;
+    }
+  }
 };
 
 struct Peer {
   // Every work matrix is sized once from the model, so step only writes into them; gain is m by n,
   // the transpose of P H^T S^-1.
   explicit Peer(const bench::Model& a)
-      : x(a.n), p(a.n, a.n), moved(a.n), innovation(a.m), half(a.n, a.n), pht(a.n, a.m), s(a.m, a.m), gain(a.m, a.n), llt(a.m) {}
+      : x(a.n), p(a.n, a.n), moved(a.n), innovation(a.m), ph(a.n), half(a.n, a.n), pht(a.n, a.m), s(a.m, a.m),
+        gain(a.m, a.n), llt(a.m) {}
   VectorXd x;
   MatrixXd p;
-  VectorXd moved, innovation;
+  VectorXd moved, innovation, ph;  // ph is P times one row of H, as a column
   MatrixXd half, pht, s, gain;
   Eigen::LLT<MatrixXd> llt;
 
@@ -63,14 +88,18 @@
     p.noalias() -= gain.transpose() * pht.transpose();
   }
 
-  // The same with what Eigen has for symmetric matrices: one triangle of P is kept.
-  void step_on_triangle(const bench::EigenModel& a, const MatrixXd& q) {
+  // Predicts x into moved and P in place. Only the upper triangle of P is written here and in the two
+  // steps below; the lower one keeps whatever it held before.
+  void predict_on_triangle(const bench::EigenModel& a, const MatrixXd& q) {
     moved.noalias() = a.phi * x;
     half.noalias() = a.phi * p.selfadjointView<Eigen::Upper>();
-    // Only the upper triangle of P is written here and below; the lower one keeps whatever it held
-    // before.
     p.triangularView<Eigen::Upper>() = half * a.phi.transpose();
     p.triangularView<Eigen::Upper>() += q;
+  }
+
+  // As step, with what Eigen has for symmetric matrices: one triangle of P is kept.
+  void step_on_triangle(const bench::EigenModel& a, const MatrixXd& q) {
+    predict_on_triangle(a, q);
 
     pht.noalias() = p.selfadjointView<Eigen::Upper>() * a.h.transpose();
     s.noalias() = a.h * pht;
@@ -85,6 +114,21 @@
     x.noalias() += gain.transpose() * innovation;
     // Subtracts G^T G with G = L^-1 H P, which equals P H^T S^-1 H P.
     p.selfadjointView<Eigen::Upper>().rankUpdate(gain.transpose(), -1.0);
+  }
+
+  // As step_on_triangle, with one measurement after the other: the gain of each is ph / variance, so P
+  // loses ph ph^T / variance.
+  void step_one_by_one(const bench::EigenModel& a, const MatrixXd& q) {
+    predict_on_triangle(a, q);
+
+    x = moved;
+    for (Eigen::Index i = 0; i < a.h.rows(); ++i) {
+      ph.noalias() = p.selfadjointView<Eigen::Upper>() * a.h.row(i).transpose();
+      const double variance = a.h.row(i).dot(ph) + a.variance(i);
+      // The innovation is taken against the x that the rows before have corrected.
+      x += (a.z(i) - a.h.row(i).dot(x)) / variance * ph;
+      p.selfadjointView<Eigen::Upper>().rankUpdate(ph, -1.0 / variance);
+    }
   }
 };
 
@@ -105,8 +149,14 @@
     ours.step(model, q);
     use(bench::Later([&] { return bench::Joined(bench::ToEigen(ours.p), bench::ToEigen(ours.x)); }));
   });
+  race.add("Quorvel", "AQAT, ABT, SymmetricOfABT, one measurement at a time", [&](auto use) {
+    bench::Restore(ours.x, model.x0);
+    bench::Restore(ours.p, model.p0);
+    ours.step_one_by_one(model, q);
+    use(bench::Later([&] { return bench::Joined(bench::ToEigen(ours.p), bench::ToEigen(ours.x)); }));
+  });
   race.add("Eigen", "full matrices, LLT", [&](auto use) {
-    // Both Eigen runs share one Peer, so each resets it before stepping.
+    // All Eigen runs share one Peer, so each resets it before stepping.
     peer.x = emodel.x0;
     peer.p = emodel.p0;
     peer.step(emodel, eq);
@@ -120,6 +170,13 @@
     // step_on_triangle never updates it.
     use(bench::Later([&] { return bench::Joined(MatrixXd(peer.p.selfadjointView<Eigen::Upper>()), peer.x); }));
   });
+  race.add("Eigen", "self-adjoint views, one measurement at a time", [&](auto use) {
+    peer.x = emodel.x0;
+    peer.p = emodel.p0;
+    peer.step_one_by_one(emodel, eq);
+    // Here too only the upper triangle is up to date.
+    use(bench::Later([&] { return bench::Joined(MatrixXd(peer.p.selfadjointView<Eigen::Upper>()), peer.x); }));
+  });
   hold(race);
 }
 
